Clock::WaitUntil promises an order when several wake reasons hold at once: a stop wins over the others, and a notify wins over the deadline. The clock tests only cause one reason at a time, so an implementation that mixes up this order still passes. Please cover the promised order for both ManualClock and RealClock, without tests that could hang if the order is wrong.

The contract of WaitUntil in the header does more than list three outcomes. It ranks them: a stop wins over the others, a notify wins over the deadline, and the notify is consumed. The checks at hand cause one reason at a time. On the manual clock, b ends by b.request_stop() and reports kStopped. On the real clock, the stopped wait uses a deadline of clock.Now() + 60.0, which is still a minute away, and the wait just before it has ended with kDeadline, so no notify is stored either.

This leaves the ranking unguarded. Suppose RealClock::WaitUntil tests the deadline before the stop token. With a deadline of clock.Now() + 60.0 and a requested stop, it still returns kStopped, because the deadline has not been reached. With a deadline of 0.0, the same faulty version returns kDeadline, while the contract demands kStopped. A caller that leaves its loop on kStopped would then run one more round of work during shutdown, so the order matters beyond the test.

I want every competing reason to hold before the wait begins. The alternative is to put a thread to sleep and then fire two events at it, as the threaded tests do with one event. However, the sleeper may wake between the two events, and the result would then depend on scheduling. Setting up the state first needs no second thread. It also keeps failures short: the deadline has already passed in each new wait, so a wrong ranking should show up as a failed comparison rather than as a blocked test. On the manual clock I advance to 10.0 and wait for 5.0. On the real clock I wait for 0.0, which is always reached because Now() counts up from the clock's start.

One point needs care. The header says that the wait consumes the notify, but it does not say whether a wait that ends with kStopped does so too. I do not want to pin down either answer, so each test calls Notify again after the stopped wait. This is safe in both cases, because Wakeup stores a single pending_ flag and not a count: two calls to Notify with no wait consuming the first still leave one stored notify.

Each test therefore makes three waits with the same overdue deadline. The first has a requested stop and a stored notify and must return kStopped. The second has no stop token and must return kNotified. The third has only the deadline left and must return kDeadline, which also shows that the second wait consumed the notify. The two clocks implement WaitUntil separately, so each of them gets its own test, and no change to the clock itself should be needed.

@@ -119,6 +119,23 @@
   b.request_stop();
   b.join();
   EXPECT_EQ(stopped.load(), static_cast<int>(engine::WakeReason::kStopped));
+}
+
+TEST(ManualClock, WakeupWaitRanksStopThenNotifyThenDeadline) {
+  // Every reason holds before its wait starts and the deadline is always overdue, so a wrong
+  // ranking fails a check here and does not hang.
+  ManualClock clock;
+  engine::Wakeup wake;
+  std::stop_source src;
+  src.request_stop();
+  clock.Advance(10.0);
+  wake.Notify();
+  EXPECT_EQ(clock.WaitUntil(5.0, wake, src.get_token()), engine::WakeReason::kStopped);
+  // Notified again, so the next check does not depend on whether a stopped wait keeps the notify.
+  wake.Notify();
+  EXPECT_EQ(clock.WaitUntil(5.0, wake), engine::WakeReason::kNotified);
+  // That wait consumed the notify, which leaves the deadline alone.
+  EXPECT_EQ(clock.WaitUntil(5.0, wake), engine::WakeReason::kDeadline);
 }
 
 TEST(ManualClock, EveryNotifyAndEveryDueStepWakesALoopingWaiter) {
@@ -173,3 +190,17 @@
   src.request_stop();
   EXPECT_EQ(clock.WaitUntil(clock.Now() + 60.0, wake, src.get_token()), engine::WakeReason::kStopped);
 }
+
+TEST(RealClock, WakeupWaitRanksStopThenNotifyThenDeadline) {
+  // The same ranking as on the manual clock. Now() counts up from 0, so a deadline of 0.0 is
+  // always reached.
+  engine::RealClock clock;
+  engine::Wakeup wake;
+  std::stop_source src;
+  src.request_stop();
+  wake.Notify();
+  EXPECT_EQ(clock.WaitUntil(0.0, wake, src.get_token()), engine::WakeReason::kStopped);
+  wake.Notify();
+  EXPECT_EQ(clock.WaitUntil(0.0, wake), engine::WakeReason::kNotified);
+  EXPECT_EQ(clock.WaitUntil(0.0, wake), engine::WakeReason::kDeadline);
+}
